The network window tests follow only the path where everything succeeds, apart from one cancelled settings dialog opened on its own. An arbiter also quits after generating a national report, sends one while the federation does not answer, or closes the page-upload window. If rounds were then marked as sent, or a page left the machine, the tournament's record would be wrong and no test would notice. Cover these three situations from the main window, checking that nothing is recorded or sent. The successful page upload should also confirm that the chosen upload method is remembered.

The national report test drives the sending dialog from start to finish: it types the e-mail address, clicks generate, then send, then quit. It shows what a successful sending leaves behind. It says nothing about a sending that never happens or does not succeed, and those are the cases where a wrong record does real harm, because the arbiter would believe that rounds have reached the federation when they have not.

What I want to pin down follows from how ReportSending is described. Generate writes the report and makes it ready, while Send uploads it, then does the mail step and records the rounds, and returns true when the report is sent. So a generated report that is never sent must leave NATAto alone. A failed upload should do the same, since the recording comes after the upload.

The first new case generates the report and quits. I read the visibility of the send button before quitting, because otherwise a failed generation would also leave everything untouched and the test would pass for the wrong reason. Then I expect NATAto to be 0, which is the header's default and which the report tournament does not change, and an empty list of addresses opened in the browser.

The same case also looks at the loopback server. I compare the number of requests before and after the command instead of demanding an empty list. The count taken before the command makes the check independent of anything the server may log when it starts, and the statement it makes is the one that matters: generating and quitting sends nothing to the federation.

The second case needs a federation that does not answer. LoopbackServer.h already offers RefusingAddress, an address on the local machine where nothing listens, so the connection should fail at once and the test should not depend on the configured waiting time. The dialog is driven as in the successful case, and the result text must not contain the translation of _ENVOI_STATIC_ENVOI_OK. NATAto must still be 0 and no mail address may have been opened.

I do not check which error text the dialog shows in that case. Its wording depends on the transfer code and probably on the language file, and nothing in this test establishes it. The absence of the success text, together with the two lasting effects, is enough to catch a sending that wrongly counts as done.

Hall can only point at its own server today, because its constructor passes server straight to PointAt. I could rewrite Kelo.Http.ini after building a Hall, but that would rest on the moment at which the program reads this file, and opening the tournament may already read it. It is safer to give Hall a second constructor that takes an address, and to let both constructors write the settings before the tournament is opened, in the same order as now.

PointAt therefore takes an address instead of a server. At present it drops the last character whatever that character is, which suits FederationServer because its address ends with a slash. RefusingAddress promises no such ending. For an address ending in port 5000 with no slash, the present pop_back would leave port 500, which is a different port. With a check on the final slash, that address stays whole, while one that ends in port 5000 and a slash loses only the slash, exactly as before.

The upload test trims the server's address by hand in the same way before adding "/null", so it can share the trimming too. The three steps that choose the script and fill its two fields become one helper, since the cancelled upload needs exactly the same input. Filling the e-mail field and clicking generate is also shared by the three report tests. The other dialog steps stay inside each test, because they are what makes the cases differ.

The third case closes the page-upload window after the script and its fields have been filled. There is already a test that rejects UploadSettingsDialog on its own, but it involves no main window and no server, so it cannot tell whether the command goes on to upload the page after the dialog has been left. Here the page is chosen through the prompter and the command runs through RunCommand, as in the successful upload. I expect the number of requests to stay the same.

I close that window with close() on the widget, which for a QDialog leads to a rejection just like its close button. The typed folder "club" must then be absent from the settings in memory and from Kelo.Local.ini. I accept either a missing file or a file without that text, because the point is that the typed values are not kept, and not whether some other step writes the file. A flag set inside the callback proves that the window really opened.

The successful upload test currently finds API_UploadDir=club/ in the settings file but does not check the method. The arbiter has picked the script rather than FTP, and LocalIni documents SendMethode as 0 for FTP and 1 for the script. Since 0 is also the default, a dialog that forgot the choice would pass today. With the extra check, a value of 0 fails and a value of 1 passes.

One detail limits how I write the callbacks. Hall is unpacked into structured bindings, and some compilers do not accept these as lambda captures. I therefore copy the server's address into an ordinary string before the callback uses it. The bindings themselves still work, because Hall's new constructors and its member function leave the four data members and their order unchanged.

The update test calls PointAt as well, so it has to pass the server's address now, and the settings it gets are the same as before. Every existing check stays. I leave out an update check against a silent server, because it is not established that a window opens at all in that case, and a test that waits for one would rest on a guess.

@@ -1,5 +1,6 @@
 // The network windows driven by keys and clicks against loopback servers: the
-// rating report's sending dialog, the page upload with its settings, updates.
+// rating report's sending dialog, the page upload with its settings, updates; and
+// what stays as it was when a window is left early or no server answers.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The address minus its last character is the base written into the HTTP settings. The upload test
-// trims it the same way before adding its own path.
-void PointAt(test::GuiHome& home, const test::FederationServer& server) {
-    std::string base = server.Address();
-    base.pop_back();
-    test::WriteFile(home.home.data() / "Kelo.Http.ini", test::FederationHttpIni(base));
+// An address without its final "/", if it has one: paths are added to it.
+std::string BaseOf(std::string address) {
+    if (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+// Writes the HTTP settings with the federation's scripts under the address.
+void PointAt(test::GuiHome& home, const std::string& address) {
+    test::WriteFile(home.home.data() / "Kelo.Http.ini", test::FederationHttpIni(BaseOf(address)));
 }
 
 // Chooses a radio button from the keyboard, as an arbiter tabbing through the dialog does.
@@ -48,12 +52,30 @@
     w.FirstUpdate(file.string());
 }
 
-// A window on the open tournament, its addresses pointing at a stand-in of the federation.
+// Fills the sending dialog's e-mail address and has the report written.
+void GenerateReport(QWidget& dialog) {
+    test::TypeInto(dialog, "email", "td@club.example");
+    test::Click(dialog, "generate");
+}
+
+// Chooses the page-upload script and fills its two fields.
+void FillScript(QWidget& dialog, const std::string& address) {
+    Choose(dialog, "byApi");
+    // The server base with "/null" appended is given as the API server.
+    test::TypeInto(dialog, "apiServer", QString::fromStdString(BaseOf(address) + "/null"));
+    test::TypeInto(dialog, "apiFolder", "club");
+}
+
+// A window on the open tournament, its addresses pointing at a stand-in of the federation, or at
+// the address given.
 struct Hall {
-    // The body runs after all members are built, in declaration order. The server's folder and the
+    // The bodies run after all members are built, in declaration order. The server's folder and the
     // window's context both come from home, which is why home is declared first.
-    Hall() {
-        PointAt(home, server);
+    Hall() { Begin(server.Address()); }
+    explicit Hall(const std::string& address) { Begin(address); }
+    // The settings are in place before the tournament is opened.
+    void Begin(const std::string& address) {
+        PointAt(home, address);
         Open(home, w);
     }
     test::GuiHome home;
@@ -68,8 +90,11 @@
     Q_OBJECT
   private slots:
     void aNationalReportIsGeneratedThenSentFromTheDialog();
+    void aGeneratedReportLeftUnsentRecordsNothing();
+    void aReportThatReachesNoServerRecordsNothing();
     void theUploadSettingsFollowTheChosenMethodAndCancelKeepsNothing();
     void aPageIsUploadedThroughTheScript();
+    void closingThePageUploadSendsAndKeepsNothing();
     void theUpdateDialogInstallsWhatTheServerOffers();
 };
 
@@ -82,8 +107,7 @@
     test::WhenModal([&](QWidget& dialog) {
         // Read before anything is typed: the first-round field must be disabled from the start.
         spanLocked = !dialog.findChild<QWidget*>("firstRound")->isEnabled();
-        test::TypeInto(dialog, "email", "td@club.example");
-        test::Click(dialog, "generate");
+        GenerateReport(dialog);
         // Read between the two clicks: the send button must be visible once the report is
         // generated.
         sendShownAfterGenerate = dialog.findChild<QPushButton*>("send")->isVisible();
@@ -104,6 +128,44 @@
     QVERIFY(home.home.prompter.opened[0].find("smtp.php?File=S_KELO_") != std::string::npos);
     // The last request received by the loopback server carries the typed e-mail address.
     QCOMPARE(server.Requests().back()["params"]["email"].get<std::string>(), std::string("td@club.example"));
+}
+
+void NetworkDialogsTest::aGeneratedReportLeftUnsentRecordsNothing() {
+    Hall hall;
+    auto& [home, server, t, w] = hall;
+    const std::size_t before = server.Requests().size();
+    bool ready = false;
+    test::WhenModal([&](QWidget& dialog) {
+        GenerateReport(dialog);
+        // The report could be sent now; the arbiter leaves instead.
+        ready = dialog.findChild<QPushButton*>("send")->isVisible();
+        test::Click(dialog, "quit");
+    });
+    w.RunCommand(command::REPORT_NATIONAL);
+    QVERIFY2(ready, qPrintable(test::ShownKeys(home.home)));
+    QCOMPARE(t.hdr.NATAto, 0);
+    QVERIFY(home.home.prompter.opened.empty());
+    QCOMPARE(server.Requests().size(), before);
+}
+
+void NetworkDialogsTest::aReportThatReachesNoServerRecordsNothing() {
+    Hall hall(test::RefusingAddress());
+    auto& [home, server, t, w] = hall;
+    bool ready = false;
+    QString result;
+    test::WhenModal([&](QWidget& dialog) {
+        GenerateReport(dialog);
+        ready = dialog.findChild<QPushButton*>("send")->isVisible();
+        test::Click(dialog, "send");
+        result = dialog.findChild<QPlainTextEdit*>("resultText")->toPlainText();
+        test::Click(dialog, "quit");
+    });
+    w.RunCommand(command::REPORT_NATIONAL);
+    QVERIFY2(ready, qPrintable(test::ShownKeys(home.home)));
+    QVERIFY2(!result.contains(QString::fromStdString(home.ctx().Translate("_ENVOI_STATIC_ENVOI_OK"))), qPrintable(result));
+    // Neither the rounds are recorded as sent nor the mail script is opened.
+    QCOMPARE(t.hdr.NATAto, 0);
+    QVERIFY(home.home.prompter.opened.empty());
 }
 
 void NetworkDialogsTest::theUploadSettingsFollowTheChosenMethodAndCancelKeepsNothing() {
@@ -132,13 +194,9 @@
     test::WriteFile(page, "<html>standings</html>");
     // The prompter answers the file chooser with this page.
     home.home.prompter.files = {page.string()};
-    std::string base = server.Address();
-    base.pop_back();
-    test::WhenModal([&](QWidget& dialog) {
-        Choose(dialog, "byApi");
-        // The server base with "/null" appended is given as the API server.
-        test::TypeInto(dialog, "apiServer", QString::fromStdString(base + "/null"));
-        test::TypeInto(dialog, "apiFolder", "club");
+    const std::string address = server.Address();
+    test::WhenModal([&](QWidget& dialog) {
+        FillScript(dialog, address);
         // Return presses the dialog's default button to accept it.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -149,12 +207,37 @@
     // "club/".
     QCOMPARE(requests.back()["params"]["dir"].get<std::string>(), std::string("../club/"));
     QVERIFY(test::ReadFile(home.home.data() / "Kelo.Local.ini").find("API_UploadDir=club/") != std::string::npos);
+    // The script is remembered as the chosen method; 0 would be FTP.
+    QCOMPARE(home.ctx().local.SendMethode, 1);
+}
+
+void NetworkDialogsTest::closingThePageUploadSendsAndKeepsNothing() {
+    Hall hall;
+    auto& [home, server, t, w] = hall;
+    const auto page = home.home.data() / "standings.html";
+    test::WriteFile(page, "<html>standings</html>");
+    home.home.prompter.files = {page.string()};
+    const std::string address = server.Address();
+    const std::size_t before = server.Requests().size();
+    bool opened = false;
+    test::WhenModal([&](QWidget& dialog) {
+        opened = true;
+        FillScript(dialog, address);
+        dialog.close();
+    });
+    w.RunCommand(command::UPLOAD_PAGES);
+    QVERIFY2(opened, qPrintable(test::ShownKeys(home.home)));
+    QCOMPARE(server.Requests().size(), before);
+    // The typed folder is neither in the settings in memory nor in their file.
+    QVERIFY(home.ctx().local.API_UploadDir.find("club") == std::string::npos);
+    const auto settings = home.home.data() / "Kelo.Local.ini";
+    QVERIFY(!std::filesystem::exists(settings) || test::ReadFile(settings).find("club") == std::string::npos);
 }
 
 void NetworkDialogsTest::theUpdateDialogInstallsWhatTheServerOffers() {
     test::GuiHome home;
     test::FederationServer server(home.home.data() / "srv");
-    PointAt(home, server);
+    PointAt(home, server.Address());
     const std::string clubs = "[CLUBS]\n999=Cercle des Tests\n";
     test::WriteFile(server.Files() / "Kelo.Clubs.ini", clubs);
     // The listing names a single file whose size is the exact length of the content written above.
